The route tables for the full workspaces can be wrong without anything noticing. A workspace can have no route, two routes can claim the same path so that table order quietly decides, and a listed workspace or login path written with a trailing slash can never match. The tactics prefix is also spelled out a second time, apart from the tactics route. Such mistakes should stop the build with a message that says what is wrong, and the tactics prefix should be stated once. Existing paths must keep giving the answers they give today.

The `routes` table pairs each full workspace id with a list of prefixes and a list of exact paths, and the first route that matches gives the id. The tables are constants, so any mistake in them is already fixed when the file compiles. Nothing looks at them at that point, though. A bad entry only shows up as a wrong or missing workspace when somebody opens the affected path.

The first kind of mistake is an incomplete table. `workspace_ids.h` declares `full_workspace_ids` with the six ids, and `routes` names the same six by hand. The array size in `routes` guards against too many initialisers, but it does not tie the rows to the declared ids. If a seventh id joins `full_workspace_ids`, this file still compiles, and no path leads to the new workspace. Naming one id in two rows and omitting another would pass just as quietly.

The second kind is an overlap. Suppose "/maps/ascent" is added to `tools_exact`. The maps route comes earlier, and the comment in `has_prefix` says that "/maps" covers "/maps/ascent", so the answer stays `full_maps` and the new entry is dead. If somebody later reorders the rows for readability, the answer becomes `full_tools`. The present comment, "Tried in this order; the first match wins", describes that dependence but does not prevent it.

The third kind is an entry that the lookups can never reach. Trailing slashes are stripped before the routes are tried, so an exact entry "/ranking/" would be compared with "/ranking" and fail. A prefix "/maps/" fails too: for "/maps/ascent" the character after that prefix is "a", not "/", so `has_prefix` returns false. A login path with a trailing slash has the same problem, because the login lookup probably strips its argument as well. An entry without a leading slash cannot match a site-relative path either.

I want all three to fail at compile time. `has_prefix` and `matches` use only `std::string_view`, `std::span` and range algorithms that are usable in constant expressions, so making both `constexpr` is enough for the checks to call the real matching code. That matters for the overlap check: a separately written comparison could drift from the lookup and then approve tables that the lookup treats differently. A unit test could cover the same ground only by reaching into an anonymous namespace or by repeating the tables, and a check at startup would delay the failure for no gain.

For completeness I compare the ids in `routes` with `full_workspace_ids` through `std::ranges::is_permutation`, projecting each row to its `id`. Equal sequences would also hold today, but that would impose an order which no lookup needs. A permutation still rejects a missing id, an unknown id and a repeated one, because the six declared ids are distinct. This assertion belongs directly below the table, where a person adding a row will see it.

For overlaps it is enough to test the listed paths and not every conceivable path. If two routes both claim some path through prefixes, both prefixes are that path or ancestors of it, so one of the prefixes covers the other. If one side claims the path exactly, the path itself is listed. In each case one route matches a path that the other lists, and visiting every ordered pair of routes finds it. Rows with the same id are skipped, because a route naturally claims its own entries, and a repeated id is already rejected by the completeness check. Once the routes are disjoint, table order no longer affects the answer, so the comment above `routes` and the header comment should say so.

The tactics test has a smaller weakness of the same kind. `is_tactics_path` uses its own constant `tactics_prefix`, while the tactics route uses `tactics_prefixes`. If the route gains another prefix, the workspace lookup follows it and `is_tactics_path` does not. I would rather remove the constant than assert that the two agree. The prefix half of `matches` becomes a small helper, `is_under_any`, and `is_tactics_path` passes `tactics_prefixes` to it.

With a single "/tactics" entry in `tactics_prefixes`, which I confirm before relying on it, the helper asks the same question as the present code. For "/tactics/" the present call is `has_prefix(path, "/tactics")`, which is true because the next character is "/". The new call goes over the list, makes that same comparison and is also true. "/tacticsboard" is false in both forms, since the next character is "b". The existing comment about not stripping therefore remains correct.

`matches` keeps its result as well: it still looks for an exact entry first and then for a covering prefix, and an empty span on either side still never matches. The entry "/maps/ascent" in `tools_exact` behaves differently, as intended. Today it compiles and is never used; with the checks, the maps route claims a path that the tools route lists, so the build stops with the message that two routes claim the same path.

Tests should pin down the runtime answers that must not move: "/maps/ascent" gives `full_maps`, "/mapsets" does not count as a maps path, and "/tactics" and "/tactics/" are tactics paths while "/tacticsboard" is not. The table rules need no test of their own, because a violation prevents the file from compiling. Trying each violation once by hand is still worthwhile, to see that the right assertion fires.

@@ -4,6 +4,9 @@
  * first one that lists the path exactly, or has a prefix covering it, gives the id. A prefix
  * covers the path only when the path equals it or continues with "/", so no route claims a path
  * that merely starts with the same letters. Paths that no route claims give no workspace.
+ *
+ * The tables are checked at compile time: every full workspace has exactly one route, no two routes
+ * claim the same path, and every listed path is written in a form that the lookups can match.
  */
 #include "embedded_workspaces/workspace_routes.h"
 
@@ -34,7 +37,8 @@
     constexpr std::array<std::string_view, 12> tools_exact { "/crosshairs", "/game", "/next-round", "/submit",
         "/ranking", "/profile", "/about", "/support", "/contact", "/theme-song", "/terms", "/privacy" };
 
-    // Tried in this order; the first match wins.
+    // Tried in this order; the first match wins. The routes are checked below to be disjoint, so
+    // the order does not affect the answer.
     constexpr std::array<Route, 6> routes { {
         { full_maps, maps_prefixes, {} },
         { full_tactics, tactics_prefixes, {} },
@@ -44,24 +48,58 @@
         { full_tools, tools_prefixes, tools_exact },
     } };
 
+    static_assert(std::ranges::is_permutation(routes, full_workspace_ids, {}, &Route::id),
+        "every full workspace needs exactly one route");
+
     constexpr std::array<std::string_view, 6> login_paths { "/login", "/register", "/verify-email", "/auth/complete",
         "/reset-password", "/forgot-password" };
 
-    constexpr std::string_view tactics_prefix = "/tactics";
-
-    bool has_prefix(std::string_view path, std::string_view prefix)
+    constexpr bool has_prefix(std::string_view path, std::string_view prefix)
     {
         // The index is read only when the path is longer than the prefix. For example,
         // "/maps/ascent" is covered by "/maps", while "/mapsets" is not.
         return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
     }
 
-    bool matches(Route const& route, std::string_view path)
+    constexpr bool is_under_any(std::span<std::string_view const> prefixes, std::string_view path)
+    {
+        return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return has_prefix(path, prefix); });
+    }
+
+    constexpr bool matches(Route const& route, std::string_view path)
     {
         // A route with an empty span on either side simply never matches through that side.
-        return std::ranges::find(route.exact, path) != route.exact.end()
-            || std::ranges::any_of(route.prefixes, [&](std::string_view prefix) { return has_prefix(path, prefix); });
+        return std::ranges::find(route.exact, path) != route.exact.end() || is_under_any(route.prefixes, path);
     }
+
+    // The lookups strip trailing slashes before they compare, so an entry such as "/maps/" would
+    // never match anything.
+    constexpr bool is_reachable(std::string_view path) { return path.starts_with('/') && !path.ends_with('/'); }
+
+    constexpr bool listed_paths_are_reachable()
+    {
+        return std::ranges::all_of(login_paths, is_reachable) && std::ranges::all_of(routes, [](Route const& route) {
+            return std::ranges::all_of(route.prefixes, is_reachable) && std::ranges::all_of(route.exact, is_reachable);
+        });
+    }
+
+    // Two routes overlap exactly when one of them claims a path that the other one lists.
+    constexpr bool routes_are_disjoint()
+    {
+        for (auto const& route : routes) {
+            auto const claimed = [&](std::string_view path) { return matches(route, path); };
+            for (auto const& other : routes) {
+                if (other.id == route.id)
+                    continue;
+                if (std::ranges::any_of(other.prefixes, claimed) || std::ranges::any_of(other.exact, claimed))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(listed_paths_are_reachable(), "a listed path must start with a slash and must not end with one");
+    static_assert(routes_are_disjoint(), "two routes claim the same path");
 
 }
 
@@ -85,7 +123,7 @@
 
 // No stripping is needed here: "/tactics/" still matches, because the character after the prefix
 // is "/".
-bool is_tactics_path(std::string_view path) { return has_prefix(path, tactics_prefix); }
+bool is_tactics_path(std::string_view path) { return is_under_any(tactics_prefixes, path); }
 
 bool is_login_page_path(std::string_view path)
 {
